The outgoing half of the weft reports spells out the same steps several times. Camera, photo, property and live view messages each write their own selection and key pair, although the receiver refuses a report without them and only the camera builder says so. The four weft_report_* functions each repeat the permission test and the build-and-send step, and three of them repeat the ownership test too. Please state each of these rules once, so that a later change cannot miss a copy. The messages, their field order and the conditions for sending must stay as they are.

The outgoing side of this code has two rules that live in several copies. The first is about content: a camera, photo, property or live view message starts with a selection of kind Single and the key of the record. The second is about sending: a report is built only after every test has passed, and a finished message goes to weft_send_to_all_nodes.

The content rule appears four times. weft_build_camera_report and weft_build_photo_report put the two fields at the head of a long add_strings list, while weft_build_property_report and weft_send_liveview_frame write them with two msg_add_string calls. Only the camera builder carries the comment that reported_record turns the message away without these fields. Someone who reorders the photo list or copies the property builder for a new message gets no such warning.

The sending rule also appears four times. weft_report_camera, weft_report_photo, weft_report_properties and weft_report_node each call may_send(), return early when it refuses, and repeat the same line that builds a message and sends it if it is not null. The first three also repeat the null test and weft_node_is_local on the record's node. The reason for testing before building is explained only in weft_report_camera, although it holds for the others as well.

I want three small helpers in the anonymous namespace, placed just before the builders. add_single takes the selection field, the key field and the key, and adds the pair through add_strings. send_report holds the may_send() test and the build-and-send step. report_owned adds the two conditions that concern a record, namely that it exists and that its node is the local one, and then relies on send_report.

I keep send_report and report_owned apart because weft_report_node does not share the ownership rule. Its own comment says that the node need not be the local one, and its other condition is is_internal. Folding it into a single helper would need a flag or a second callable for the condition, which is harder to read than two short functions. With the split, the node report keeps its own test and shares only what is really common.

The build step has to be passed as a callable and not as a finished message. If the callers wrote send_report(weft_build_camera_report(camera)), the builder would run before may_send() is asked. The shared builder would then be touched for a report that may not go out, possibly while another message is open in it. That is exactly what the present comment in weft_report_camera rules out, so the helper takes a function and calls it only after the test. The comment moves to send_report, where it covers all four reports.

report_owned can be a template over the record type because both weftcamera_t and weftphoto_t have a node member of the same type. weft_build_camera_report and weft_build_photo_report fit as they are, since each takes one const pointer to its record. The property builder needs the change bits as well, so weft_report_properties wraps it in a lambda that captures bits. Every callable runs before the helper returns, so capturing the record and the builder by reference in report_owned is safe.

Field order matters, because other nodes read these messages and I want the bytes on the wire to stay the same. For a camera whose key is "A|B|7", the present list adds CameraSelection with the Single name, then CameraKey with "A|B|7", then CameraStatus. With add_single called before the shortened list, the same three fields come out in the same order. The photo builder works the same way, with PhotoSelection, PhotoKey and then PhotoLocation. In the property and live view messages the pair still directly follows weft_msg_begin.

The refusals also have to stay the same. For weft_report_properties(camera, 0) the present condition returns because bits is 0, and nothing is built. The new function returns on its first line for the same reason. For a photo whose node is another node, the present condition stops at weft_node_is_local. In the new form report_owned stops at the same call, so weft_build_photo_report does not run even though it could describe such a photo. The comment in weft_report_photo says that the photo stops "here", so I reword it to name report_owned.

One small difference exists in weft_report_properties: bits is now tested before the camera pointer, where the pointer came first until now. Both tests only read their arguments and both lead to a plain return, so no caller can tell the order apart. The null test still comes before camera->node is read, because report_owned checks the record first. In every report may_send() remains the last question before the build.

I leave the rest of weft_send_liveview_frame alone. It sends only to the nodes that its consumes test accepts, it asks weft_relay_allowed() and the depth separately, and it looks for a first consumer before it copies a frame. Routing it through send_report would lose that selection, so it shares only the selection and key pair. I also leave weft_report_node's comment as it is, since the statement about other nodes' records still describes the function.

The public functions keep their names and signatures, so callers such as weftcamera.cpp, weftphoto.cpp and weftproperty.cpp need no change, and neither does weftsynchronise.cpp, which uses the builders directly. A useful test would build a camera, a photo and a property report and check that the selection and key come immediately before the record's other fields. It would also check that nothing is sent for another node's photo, for an internal node, or for a property report with bits of 0.

@@ -296,6 +296,32 @@
   unrelayed([&] { weft_node_updated(node, true); });
 }
 
+// ---- shared by the outgoing reports ---------------------------------------------
+
+// The two fields a message about one camera or photo starts with. The receiver's reported_record
+// turns the message away unless the selection is Single and the key is present, so neither can
+// ever be left out.
+void add_single(msgfield_t selection_field, msgfield_t key_field, strview_t key) {
+  add_strings({{selection_field, single()}, {key_field, key}});
+}
+
+// Builds a report and sends it to every node. `build` is a function and not a finished message, so
+// that nothing is put into the shared builder for a report that may not go out; the caller makes
+// its own tests before it comes here for the same reason.
+template <typename Build>
+void send_report(Build build) {
+  if (!may_send()) return;
+  if (msg_t* message = build()) weft_send_to_all_nodes(message);
+}
+
+// A report about a camera or photo, which goes out only when this node owns the record: the other
+// nodes take such a report from the record's owner alone.
+template <typename Record, typename Build>
+void report_owned(const Record* record, Build build) {
+  if (!record || !weft_node_is_local(record->node)) return;
+  send_report([&] { return build(record); });
+}
+
 }  // namespace
 
 // ---- builders -------------------------------------------------------------------
@@ -303,11 +329,8 @@
 msg_t* weft_build_camera_report(const weftcamera_t* c) {
   if (!c || !weft_msg_begin(msgfield_t::CameraUpdatedMsg)) return nullptr;
   msgbuilder_t* b = builder();
-  // The receiver's reported_record turns the message away unless CameraSelection is Single and
-  // CameraKey is present, so these two fields can never be left out.
-  add_strings({{msgfield_t::CameraSelection, single()},
-               {msgfield_t::CameraKey, c->header.name},
-               {msgfield_t::CameraStatus, weft_camera_status_name(c->status)},
+  add_single(msgfield_t::CameraSelection, msgfield_t::CameraKey, c->header.name);
+  add_strings({{msgfield_t::CameraStatus, weft_camera_status_name(c->status)},
                {msgfield_t::CameraName, c->name},
                {msgfield_t::CameraSerialNumber, c->serial_number},
                {msgfield_t::CameraMake, c->make},
@@ -351,9 +374,8 @@
   msgbuilder_t* b = builder();
   // Decides two things below: which checksum is sent and whether NodeKey is needed.
   bool own = weft_node_is_local(p->node);
-  add_strings({{msgfield_t::PhotoSelection, single()},
-               {msgfield_t::PhotoKey, p->header.name},
-               {msgfield_t::PhotoLocation, weft_photo_location_name(p->location)},
+  add_single(msgfield_t::PhotoSelection, msgfield_t::PhotoKey, p->header.name);
+  add_strings({{msgfield_t::PhotoLocation, weft_photo_location_name(p->location)},
                {msgfield_t::PhotoUUID, p->uuid},
                {msgfield_t::PhotoOriginalName, p->original_name},
                {msgfield_t::PhotoComputedName, p->computed_name},
@@ -376,8 +398,7 @@
 
 msg_t* weft_build_property_report(const weftcamera_t* camera, uint32_t bits) {
   if (!camera || !weft_msg_begin(msgfield_t::PropertyUpdatedMsg)) return nullptr;
-  msg_add_string(builder(), msgfield_t::CameraSelection, single());
-  msg_add_string(builder(), msgfield_t::CameraKey, camera->header.name);
+  add_single(msgfield_t::CameraSelection, msgfield_t::CameraKey, camera->header.name);
   // Each slot has two bits. With only the value bit of slot 2 set, the message gets one
   // PropertyInfoMsg, without a range; with only its range bit set, the value and the writeable
   // flag still go along with the range.
@@ -432,31 +453,27 @@
 // ---- sending --------------------------------------------------------------------
 
 void weft_report_camera(const weftcamera_t* camera) {
-  // All tests come before the build, so nothing is put into the shared builder for a report that
-  // may not go out.
-  if (!camera || !weft_node_is_local(camera->node) || !may_send()) return;
-  if (msg_t* message = weft_build_camera_report(camera)) weft_send_to_all_nodes(message);
+  report_owned(camera, weft_build_camera_report);
 }
 
 void weft_report_photo(const weftphoto_t* photo) {
-  // Another node's photo stops here, although weft_build_photo_report itself can describe one and
-  // then adds its NodeKey.
-  if (!photo || !weft_node_is_local(photo->node) || !may_send()) return;
-  if (msg_t* message = weft_build_photo_report(photo)) weft_send_to_all_nodes(message);
+  // Another node's photo stops in report_owned, although weft_build_photo_report itself can
+  // describe one and then adds its NodeKey.
+  report_owned(photo, weft_build_photo_report);
 }
 
 void weft_report_properties(const weftcamera_t* camera, uint32_t bits) {
   // With no bits set the message would name a camera and no property, so it is not built.
-  if (!camera || !bits || !weft_node_is_local(camera->node) || !may_send()) return;
-  if (msg_t* message = weft_build_property_report(camera, bits)) weft_send_to_all_nodes(message);
+  if (!bits) return;
+  report_owned(camera, [bits](const weftcamera_t* c) { return weft_build_property_report(c, bits); });
 }
 
 void weft_report_node(const weftnode_t* node) {
   // Unlike cameras and photos, the node need not be the local one. A report about another node
   // carries its NodeKey, and a receiver for which that is a third node takes only the new name
   // from it.
-  if (!node || node->is_internal || !may_send()) return;
-  if (msg_t* message = weft_build_node_report(node)) weft_send_to_all_nodes(message);
+  if (!node || node->is_internal) return;
+  send_report([node] { return weft_build_node_report(node); });
 }
 
 void weft_send_liveview_frame(const weftcamera_t* camera) {
@@ -479,8 +496,7 @@
   // weft_msg_begin stands last in the condition, so none of the other refusals can return with a
   // message left open.
   if (first == count || weft_layer()->depth != 0 || !weft_msg_begin(msgfield_t::LiveviewUpdatedMsg)) return;
-  msg_add_string(builder(), msgfield_t::CameraSelection, single());
-  msg_add_string(builder(), msgfield_t::CameraKey, camera->header.name);
+  add_single(msgfield_t::CameraSelection, msgfield_t::CameraKey, camera->header.name);
   msg_add_raw(builder(), msgfield_t::CameraLiveviewImage, camera->liveview_frame.data,
               (uint32_t)camera->liveview_frame.length, 4);
   msg_t* message = finish(msg_type_t::Event);
